The warning that nothing lights the scene is missing for one kind of dark scene. If the file has a point light, no warning appears, even when no point light has positive power in any channel, the sky is black and no surface sends out light. Such a scene still renders black, and the user gets no hint why. The warning should appear for these scenes too, and its text should say that the point lights are black rather than that there are none. Scenes without a point light should keep today's behaviour and text, and empty scenes should stay silent.

At the end of the scene file, readSceneFile calls warnIfUnlit, whose job is to say that a scene will render black because nothing lights it. Its first condition returns when patchCount() is 0, when lightCount is above 0, or when the sky is not black. After that it walks the patches and returns at the first one whose material is emitting with an emission that is not black. Only a scene that passes all of this gets the message.

The weak part is the test on lightCount. It asks whether a point light exists, while the other two sources are judged by what they send out: the sky goes through isBlack, and an emitting material goes through isBlack on its emission. A light whose power is zero in all three channels is therefore taken as proof that the scene is lit, although it contributes nothing. The user who typed zeros, perhaps while trying out other lights, gets a black picture and silence.

Take a scene with one non-emitting patch, a black sky and one point light of power (0, 0, 0). Under the present lines lightCount is 1, the first condition holds and the function returns without printing. With the power examined instead, isBlack is true for that light, the sky and the patch give no light either, and the warning comes out. If the power is (0, 0, 5), isBlack is false because channel 2 is positive, so the scene stays silent both before and after.

The natural fix is to judge point lights by the same rule as the other sources. SolverState keeps them in the public array lights, with lightCount entries in use, and each PointLight has a Color power, so a small loop with isBlack answers the question. I want isBlack from this file rather than the Color member of the same name. The member compares with zero exactly, so a power of (-1, 0, 0) would count as light, whereas the local function treats negative channels as black. One rule for all three sources is easier to explain than two.

An alternative is to skip black lights when they are read, so that lightCount would stay 0. That belongs to the statement reader, not to this check, and it would change the light table that the solver sees, including how many entries count toward its limit of 25. The warning is only advice about the scene, so I prefer to leave the table alone and make the check look more closely.

The message needs care as well. Today it claims that the scene has no point light, which is false as soon as a black one is present, and a user who sees their light denied would doubt the whole warning. So the part about point lights has to depend on lightCount: the present words for 0, "only a black point light" for 1, and "only black point lights" for more. Everything around that part stays the same, so a scene without a point light gets exactly the text it gets now. The text is then put together in a std::string, which printError already accepts, and that calls for including the standard string header.

I also want the patch loop in a function of its own beside the one for point lights. Then warnIfUnlit reads as one question per source, and the early returns no longer mix the empty scene with the lit one. The condition on a patch does not change: the material must be emitting and its emission must not be black. An emitting material with zero emission is thus still no light, and without a point light that scene is still described as having no emitting surface. That phrase is loose, but it is today's text and I leave it.

The order of the questions matters a little for cost. The sky is a single comparison, the point lights are at most 25, and the patches can be very many, so the patches should come last. The empty scene is still settled before anything else, so a file with only a black light and no patches remains silent. If several lights are present and just one of them has power, the loop stops at that one and no warning follows.

The moment of the call is also important. The light table can hold entries that stand in for emitting surfaces, and those come from the first shot, which probably runs well after the file has been read. At the end of the file the table should therefore hold only the point lights of the scene file, and wording that speaks of point lights is right. I want the comment at the call to say so, because the check now reads the entries and not just their number.

A test should pin down the one-light and two-light scenes with zero power, each with its own wording, and a scene where a black light stands next to one with power, which must stay silent. It is worth adding a black light together with a lit sky, and a black light together with a patch that really emits, since either source alone must still suppress the warning. Finally, the scene without any point light should be compared with the full present text, to show that it has not moved.

@@ -1,11 +1,14 @@
 // The top level of the scene file: one statement after another, each handed
 // to its reader by its first token.
 #include "scene_language/scene_reader.h"
+
+#include <string>
 
 #include "base/fatal_error.h"
 #include "base/run_log.h"
 #include "scene_language/scene_description.h"
 #include "scene_language/token_reader.h"
+#include "solver/point_light.h"
 
 // Reads x, then y, then z; readNumber ends the program on a value that is not finite.
 Vector readVector(TokenReader& reader) {
@@ -23,18 +26,40 @@
 }
 
 namespace {
-// Written as "no channel is positive", so negative or NaN channels count as black.
+// The one rule for the sky, the point lights and the emitting surfaces alike. Written as
+// "no channel is positive", so negative or NaN channels count as black.
 bool isBlack(const Color& c) { return !(c[0] > 0.0 || c[1] > 0.0 || c[2] > 0.0); }
+
+// Whether some point light has power; one with black power adds nothing to the scene.
+bool hasPoweredPointLight(const SceneDescription& s) {
+    for (int i = 0; i < s.lightCount; ++i)
+        if (!isBlack(s.lights[i].power)) return true;
+    return false;
+}
+
+// Whether some patch sends out light of its own.
+bool hasGlowingPatch(const SceneDescription& s) {
+    for (const Patch* p : s.patches)
+        if (p->material->emitting && !isBlack(p->material->emission)) return true;
+    return false;
+}
+
+// What the warning says of the point lights, once none of them is found to have power.
+const char* describeDarkPointLights(int lightCount) {
+    if (lightCount == 0) return "no point light";
+    return lightCount == 1 ? "only a black point light" : "only black point lights";
+}
 
 // A scene that nothing lights renders black: said once, when it is read.
 void warnIfUnlit(const SceneDescription& s) {
-    // An empty scene, any point light, or a sky that is not black ends the check at once.
-    if (s.patchCount() == 0 || s.lightCount > 0 || !isBlack(s.skyRadiance)) return;
-    for (const Patch* p : s.patches)
-        if (p->material->emitting && !isBlack(p->material->emission)) return;
-    printError(
-        "Warning: nothing lights the scene: it has no emitting surface, no point light and a "
-        "black sky\n");
+    // An empty scene has nothing to light.
+    if (s.patchCount() == 0) return;
+    // The patches come last: there can be very many of them.
+    if (!isBlack(s.skyRadiance) || hasPoweredPointLight(s) || hasGlowingPatch(s)) return;
+    std::string message = "Warning: nothing lights the scene: it has no emitting surface, ";
+    message += describeDarkPointLights(s.lightCount);
+    message += " and a black sky\n";
+    printError(message);
 }
 }  // namespace
 
@@ -80,7 +105,8 @@
                 runLog() << "\n\n";
                 reader.close();
                 // Runs after the whole file has been read, when every patch, point light and the
-                // sky are known.
+                // sky are known, and before the first shot, which can add emitting surfaces to
+                // the light table: until then its entries are the point lights of the file.
                 warnIfUnlit(*this);
                 return;
             default:
